Moving the report editor to another file goes wrong in three ways. The Open button replaces text with unsaved changes without asking, so the work is lost, although closing the window does ask. When the opened template loads but cannot be laid out, the preview goes on showing the pages of the previous template as if they were the new one's. After saving into a different folder, the preview still shows the pictures found in the old folder. Open should ask the same question as closing, and the preview should follow the file the editor is on.

The three faults share one cause: the code that moves the editor to another file does not treat the move as leaving something behind. The text, `m_model` and the picture folder all belong to the current template, and each is handled for only some of the ways in which the current file can change.

The most serious fault is in `OpenButtonClick`. It asks for a file name and, when the name is not empty, calls `openFile`. `m_modified` is not consulted anywhere on that path before the text is replaced. `openFile` then replaces the contents of `TextEdit` and sets `m_modified` to false, so not even the title shows that something was lost. `reject` has the right behaviour already: it asks whether to save, and it stays open on Cancel or when the save did not happen.

Take an editor on `/reports/a.frf` with one changed line, where the user clicks Open and picks `/reports/b.frf`. Under the present lines the text of `b.frf` is shown at once and the change to `a.frf` is gone. Under the new lines the question comes first. Yes saves `a.frf` and then shows the file dialog, No goes straight to the file dialog, and Cancel ends the click with the text and the flag as they were.

I want one copy of that question, not two that can drift apart. The natural shape would be a private member, but that would need a declaration in the header, and a file-local function does the job. It cannot call `SaveButtonClick`, which is private, so `mayGiveUpText` takes the save as a `std::function<bool()>` and both callers pass a lambda. The result of the save is returned unchanged: a refused save or a cancelled Save As dialog means that the text has to stay.

I put the question before the file dialog. If it came afterwards, a user with a template that was never saved would pick a file to open and then suddenly face a Save As dialog, which is confusing. The cost is that someone may answer No and then cancel the file dialog. That is harmless, because answering No changes nothing by itself: the text is still there and still marked modified, so the next attempt to open or close asks again.

The check belongs in the button handler and not in `openFile`. `openFile` is public and takes a name, so a program or a test that calls it has already decided what to open, and a message box there would surprise it. Its failure behaviour also stays useful: when the chosen file cannot be read, the exception comes before any assignment, so text that the user was ready to give up is still in the editor.

The second fault is in `openFile`. It deliberately accepts a template that loads but cannot be laid out, so that it can be corrected. `refresh` assigns `m_model` only when `prepare` returns, so after a failure `m_model` still holds the previous template's pages. Keeping the last good pages is right while the user is typing in one template, because those pages are an earlier state of the same text. After an open they are the pages of a different report, shown beside the new text.

Suppose `a.frf` lays out into three pages, and `b.frf` has a first page of 80 by 200 millimetres and names a dataset that nobody supplied. Today, opening `b.frf` shows its text and the reason for the failure, but the preview keeps the three pages of `a.frf`. With the new lines `m_model` becomes a single empty sheet of 80 by 200 millimetres before `refresh` runs. When `refresh` answers false, `openFile` calls `updatePreview` itself, and the preview shows that empty sheet. When `refresh` succeeds, the laid-out pages replace the sheet and nothing else differs.

Clearing `m_model` to an empty `PageModel` looks simpler, but I do not trust it. `QPrintPreviewWidget` takes its pages from what the printer's preview engine recorded, and as far as I know those recordings are dropped only when a painter begins on the printer. If painting a model without pages never starts a painter, the old pages would probably stay on screen. One real but empty page goes through the normal painting path and avoids the question.

The sheet takes its size from the template's first page, so the preview already has roughly the right shape. Two cases need care. A template may have no pages, and a roll-paper page may perhaps carry no height of its own. `blankSheet` falls back to the sizes of a default `ReportPage`, 80 by 200, whenever the page is missing or a dimension is not positive, so the printer is not asked for a sheet without an extent.

The third fault is in `saveFile`. Pictures are looked up beside the template's file, or in `m_folder` while the template has no file. Saving `/reports/a.frf` as `/archive/a.frf` changes `m_fileName`, and so the lookup folder goes from `/reports` to `/archive`, yet the present lines only clear the flag and update the title. The preview goes on showing pictures from `/reports` until the next change to the text, although the saved template now reads them from `/archive`.

The remedy is to run `refresh` when the folder differs. Comparing folders rather than names avoids a second layout on every ordinary save, since saving to the same file, or under a new name in the same folder, cannot change which pictures are found. The comparison has to happen before `m_fileName` is assigned. The rule for the folder is now needed in `refresh` and twice in `saveFile`, so it moves into `pictureFolder`. I ignore the result of `refresh` here: the file is written, so `saveFile` must answer true even if the layout fails, and in that case `m_model` keeps the last pages of what is still the same text.

In `reject` the outcome for each answer stays the same. Yes closes only after a successful save, No closes, and anything else keeps the window open. The message, caption, buttons and icon move into the shared function unchanged, so a scripted dialog handler sees the same request as before when the window is closed. What such a handler can newly receive is that same question after a click on Open with modified text, and this is the intended difference.

Tests should click Open on modified text with scripted answers. Cancel must leave the text, the file name and `modified()` alone and must not request a file dialog; Yes must write the file before the other one loads; No must leave the old file untouched; and unmodified text must bring no question. Yes on a template without a file, followed by a cancelled Save As, must not reach the open dialog. For the preview, opening a template that names an unknown dataset after one with several pages should leave `Preview->pageCount()` at 1. Saving into a folder that holds a different picture of the same name should repaint without any typing, which is easiest to observe through the preview's `previewChanged` signal.

@@ -3,7 +3,9 @@
  * the text modified and restarts a timer; when it fires, refresh parses the text, lays it out into
  * m_model and has the preview repaint through paintPreview. The report passed in keeps its
  * template until saveFile has checked and written the text and loads it back. The save methods
- * answer false when nothing was saved, which reject relies on to keep the window open.
+ * answer false when nothing was saved. Closing the window and the open button both rely on that to
+ * keep unsaved text in the editor. When the editor moves to another file, by opening or by saving
+ * elsewhere, the preview has to follow.
  */
 #include "ReportEditor.h"
 
@@ -19,12 +21,57 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ReportPrinter.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
 const char *const kFilter = "报表模板 (*.frf);;所有文件 (*)";
+
+// Pictures named in a template are looked up beside its file, or in the given folder while it has
+// none.
+QString pictureFolder(const QString &fileName, const QString &folder)
+{
+    return fileName.isEmpty() ? folder : QFileInfo(fileName).absolutePath();
+}
+
+// One empty sheet in the size of the template's first page, for a preview that has no pages of the
+// template to show. A missing page or size is replaced by that of a default page.
+PageModel blankSheet(const ReportTemplate &t)
+{
+    const ReportPage fallback;
+    LaidOutPage sheet;
+    sheet.width = fallback.width;
+    sheet.height = fallback.height;
+    if (!t.pages.isEmpty()) {
+        const ReportPage &first = t.pages.first();
+        if (first.width > 0)
+            sheet.width = first.width;
+        if (first.height > 0)
+            sheet.height = first.height;
+    }
+    PageModel model;
+    model.pages.append(sheet);
+    return model;
+}
+
+// Asks about unsaved changes before the text is given up, and answers whether it may be. save does
+// the saving and answers false when nothing was saved.
+bool mayGiveUpText(const std::function<bool()> &save)
+{
+    switch (Dialogs::messageBox(QStringLiteral("是否保存对报表的修改？"), QStringLiteral("确认"),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question)) {
+    case QMessageBox::Yes:
+        // A save that did not happen keeps the work in the editor.
+        return save();
+    case QMessageBox::No:
+        return true;
+    // Cancel, or any answer other than yes and no, keeps the text.
+    default:
+        return false;
+    }
+}
 }
 
 // The report is not owned and must outlive the editor. The printer has no parent, so the
@@ -124,9 +171,7 @@
     m_timer->stop();
     try {
         ReportTemplate t = ReportTemplate::parse(TextEdit->toPlainText());
-        // Pictures named in the template are looked up beside its file, or in m_folder while it
-        // has none.
-        t.folder = m_fileName.isEmpty() ? m_folder : QFileInfo(m_fileName).absolutePath();
+        t.folder = pictureFolder(m_fileName, m_folder);
         Report probe(m_report->sources());
         probe.setContent(std::move(t));
         m_model = probe.prepare();
@@ -161,15 +206,20 @@
         ReportTemplate t = ReportTemplate::load(fileName);
         m_fileName = fileName;
         TextEdit->setPlainText(t.toText());
+        // The pages laid out so far belong to the template that was open before. refresh would
+        // keep them if the new one cannot be laid out.
+        m_model = blankSheet(t);
     } catch (const ReportError &e) {
         Dialogs::error(e.message());
         return false;
     }
     // Has to follow setPlainText, whose textChanged signal has just set the flag.
     m_modified = false;
-    // The result is ignored: a template that loads but cannot be laid out still opens, with the
-    // reason in the status line, so that it can be corrected.
-    refresh();
+    // A template that loads but cannot be laid out still opens, with the reason in the status
+    // line, so that it can be corrected. The preview is then repainted here, because refresh does
+    // so only after a layout that worked.
+    if (!refresh())
+        Preview->updatePreview();
     updateTitle();
     return true;
 }
@@ -189,14 +239,24 @@
         Dialogs::error(QStringLiteral("模板未保存：") + e.message());
         return false;
     }
+    // Compared before the name is taken over. In another folder the template may find other
+    // pictures, or none.
+    const bool folderChanged = pictureFolder(fileName, m_folder) != pictureFolder(m_fileName, m_folder);
     m_fileName = fileName;
     m_modified = false;
+    // The result is ignored: the file is written, whether or not it can be laid out.
+    if (folderChanged)
+        refresh();
     updateTitle();
     return true;
 }
 
+// The question comes before the file dialog, so that a save dialog it may lead to does not appear
+// after a file to open was chosen. openFile itself does not ask.
 void ReportEditor::OpenButtonClick()
 {
+    if (m_modified && !mayGiveUpText([this] { return SaveButtonClick(); }))
+        return;
     const QString name =
         Dialogs::getOpenFileName(this, QStringLiteral("打开报表模板"), QString::fromUtf8(kFilter), m_folder);
     if (!name.isEmpty())
@@ -220,20 +280,8 @@
 
 void ReportEditor::reject()
 {
-    if (m_modified) {
-        switch (Dialogs::messageBox(QStringLiteral("是否保存对报表的修改？"), QStringLiteral("确认"),
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question)) {
-        case QMessageBox::Yes:
-            // A save that did not happen keeps the editor open with the work in it.
-            if (!SaveButtonClick())
-                return;
-            break;
-        case QMessageBox::No:
-            break;
-        // Cancel, or any answer other than yes and no, leaves the editor open.
-        default:
-            return;
-        }
-    }
+    // The editor stays open as long as the text has to be kept.
+    if (m_modified && !mayGiveUpText([this] { return SaveButtonClick(); }))
+        return;
     QDialog::reject();
 }
